For an ordinary user in a sandbox that sets `no_new_privs`, `fuse_missing()` reports that FUSE is usable when `fusermount3` depends on its setuid bit, although that bit has no effect there. It should give this as the reason, so callers know before attempting a mount.

`fuse_missing()` checks that `/dev/fuse` is a character device, that it can be opened, and that an executable `fusermount3` exists. The last check only asks whether the program may be run, not whether it can do its work. `fusermount3` is normally setuid root, because an ordinary user may not mount. When a process has `no_new_privs` set, which sandboxes and containers commonly do, the kernel ignores the setuid bit on exec. The helper then runs with the user's own rights and the mount is refused. `main.cpp` calls `fuse_missing()` as well as `mount()`, so an early reason is more useful than an empty string followed by a failed mount.

The flag alone is not enough to decide. A `fusermount3` without the setuid bit may be a wrapper that passes the request to a privileged service, and that can still work under `no_new_privs`. I therefore want to look at the mode of the program that was found. `fusermount_found()` already works out that path but returns only a `bool`, so I make it return the path, or an empty string, and name it `find_fusermount()`. The search order stays `/usr/bin` first and then `PATH`, so the file I inspect is the one the search accepts. A process with effective uid 0 is exempt, since it does not need the setuid bit to become root.

Take uid 1000, a usable `/dev/fuse` and `/usr/bin/fusermount3` with mode 04755. With `no_new_privs` set, the present code returns an empty string, and the new code returns "fusermount3 cannot gain the privilege to mount (no_new_privs is set)". With the flag clear, both return an empty string. With mode 0755 and the flag set, both also return an empty string. When no `fusermount3` is found, the text is still "fusermount3 is not installed", because that check comes first. If `stat` or `prctl` fails, no new reason is given and the mount attempt decides, as it does today.

A test should pin down the setuid case with the flag on and off, and the non-setuid case with the flag on. `no_new_privs` cannot be cleared once set, so the test has to set it in a forked child that runs as an ordinary user and can open `/dev/fuse`. The message is a new text that callers can receive. `main.cpp` only tests whether the result is empty before acting on it, so it probably needs no change.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -42,9 +43,10 @@
     ::sigaction(kWakeSignal, &action, nullptr);
 }
 
-// libfuse runs fusermount3 from its own directory first, then from the search path.
-bool fusermount_found() {
-    if (::access("/usr/bin/fusermount3", X_OK) == 0) return true;
+// The path of the fusermount3 that libfuse runs, or empty when there is none: libfuse looks in
+// its own directory first, then in the search path.
+std::string find_fusermount() {
+    if (::access("/usr/bin/fusermount3", X_OK) == 0) return "/usr/bin/fusermount3";
     const char* path = ::getenv("PATH");
     std::string dirs = path ? path : "";
     size_t start = 0;
@@ -52,10 +54,11 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && ::access((dir + "/fusermount3").c_str(), X_OK) == 0) return true;
+        std::string program = dir + "/fusermount3";
+        if (!dir.empty() && ::access(program.c_str(), X_OK) == 0) return program;
         start = end + 1;
     }
-    return false;
+    return {};
 }
 
 std::set<int> open_fds() {
@@ -162,7 +165,14 @@
     if (::stat("/dev/fuse", &st) != 0 || !S_ISCHR(st.st_mode)) return "there is no /dev/fuse";
     UniqueFd device(::open("/dev/fuse", O_RDWR | O_CLOEXEC));
     if (!device) return std::string("/dev/fuse cannot be opened: ") + strerror(errno);
-    if (!fusermount_found()) return "fusermount3 is not installed";
+    std::string program = find_fusermount();
+    if (program.empty()) return "fusermount3 is not installed";
+    // Under no_new_privs, which sandboxes set, the kernel ignores the setuid bit that lets
+    // fusermount3 mount for a user. One without the bit may be a wrapper that still works.
+    if (::geteuid() != 0 && ::stat(program.c_str(), &st) == 0 && (st.st_mode & S_ISUID) &&
+        ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) {
+        return "fusermount3 cannot gain the privilege to mount (no_new_privs is set)";
+    }
     return {};
 }
 
